CopyFileLong gives up on a long target whose network drive is remembered but not connected. For a target that is not long, the drive is reconnected and the copy tried once more, but a long target just ends in CopyFailed. A long target should get the same second chance. Where the copy is supposed to create the target's folder, that must also work on the drive once it is back. Results for targets that still cannot be reached stay CopyFailed, though such a call may now take as long as a connect attempt.

CopyTo already has the behaviour I want. It calls CopyOnce, and when the answer is ErrorPathNotFound and the target is on a drive letter, it calls ReconnectDriveOf and copies again. A long target never benefits from this because of what CopyOnce returns. When Place cannot get into the target's directory, CopyOnce answers ErrorAccessDenied before the platform copy is even attempted. CopyTo compares the error with ErrorPathNotFound only, so it goes straight to CopyFailed.

The folder creation adds a second obstacle. CopyFileLong calls CreateTargetFolder once, before CopyTo, when the target is long and the source is not. If the drive is away at that moment, the folder cannot be made, and the result of EnsureDirectoryPath is dropped on purpose because a failure shows when the folder is entered. Correcting the error value alone would therefore not be enough: the drive would come back, but the folder might still be missing on it, and the second attempt would fail like the first. EnsureDirectoryPath may reconnect a drive on its own, which still has to be checked, but the copy should not depend on that, and when both paths are long it is not called at all.

Take a source T:\short\s.txt and a target of 280 characters on N:, a remembered drive that is not connected. Today CreateTargetFolder probably achieves nothing, Place returns false, CopyOnce returns ErrorAccessDenied (5), and CopyFileLong returns CopyFailed (1) with no reconnect by CopyTo. With the change, CopyOnce returns ErrorPathNotFound (3), CopyTo reconnects N:, and the second CopyOnce makes the folder, enters it and copies, so the result is CopyDone (0) if the connect succeeds. A target such as N:\dir\t.txt takes the reconnect branch already when the platform reports ErrorPathNotFound, and it continues to do so.

I let CopyOnce report ErrorPathNotFound when Place fails, since a directory that cannot be entered is a folder that was not reached, and that is the condition CopyTo's own comment describes. The alternative is to make CopyTo retry on ErrorAccessDenied as well. That would be wrong, because the platform also gives this error for a directory as target and for a refused read-only target, where reconnecting a drive cannot help. The number never leaves CopyTo, which turns everything except ErrorSuccess into CopyFailed, so callers see no new result code.

For the folder, I move its creation into CopyOnce and tell it through a small enum, TargetFolder, whether the folder is to be made. Both attempts then run the same steps in the same order, and CopyTo needs no second condition. CreateTargetFolder has to stand above CopyOnce for this, with its body unchanged. CopyFileLong keeps its rule that the folder is made only when the target alone is long, and passes TargetFolder::AsFound when both paths are long. CopyFileWithOptions always passes AsFound, so it still creates no folder.

Place can also fail for reasons that a reconnect does not cure, such as a bare name that is not a valid entry name, or a working directory that cannot be held. Those targets now go through one reconnect and one more attempt, and then end in CopyFailed as before. The cost is time: with a remembered drive whose server does not answer, the call can block for as long as the connect takes. The same cost already exists for targets that are not long, so I accept it here. There is still at most one retry.

Trying again is safe. A failed Place returns before CopyOpenedFile is called, so nothing has been written under the target's name. The source is already open in OpenSource, so the second attempt copies the same file that was found at the start. Making a folder that already exists is harmless too, because EnsureDirectoryPath reports success when the directory is there.

Tests should pin down a long target on a remembered, disconnected drive in two forms: a source that is not long with the target's folder missing, and a long source with the folder already present. Both should give CopyDone and leave the caller's working directory where it was. A third case should use a long source and a long target whose folder is missing on a connected drive, and expect CopyFailed with no folder created.

@@ -64,11 +64,23 @@
   return IsMissing(error) ? CopySourceMissing : CopyFailed;
 }
 
-// One copy into the target, from inside its directory when it is long.
+// Whether the target's folder is made before the copy or must be there already.
+enum class TargetFolder { AsFound, Create };
+
+// The folder of a long target whose source is not long; a failure shows when it is entered.
+void CreateTargetFolder(const char* target) {
+  char folder[detail::kPathText + 1];
+  detail::DirectoryToEnter(target, folder);
+  if (folder[0] != '\0') EnsureDirectoryPath(folder);
+}
+
+// One copy into the target, from inside its directory when it is long. A directory that cannot
+// be entered is a folder not reached: ErrorPathNotFound, as for a target that is not long.
 std::uint32_t CopyOnce(const OpenSource& opened, const char* target, Reach reach,
-                       std::uint32_t attributes, std::uint32_t flags) {
+                       TargetFolder folder, std::uint32_t attributes, std::uint32_t flags) {
+  if (folder == TargetFolder::Create) CreateTargetFolder(target);
   Placement placement;
-  if (!Place(target, reach, &placement)) return platform::ErrorAccessDenied;
+  if (!Place(target, reach, &placement)) return platform::ErrorPathNotFound;
   const std::uint32_t error =
       platform::CopyOpenedFile(opened.handle, opened.facts.size, placement.name, attributes, flags);
   Leave(&placement);
@@ -76,22 +88,16 @@
 }
 
 // The copy, tried once more after reconnecting the target's drive when its folder was not
-// reached. A failed copy leaves nothing, so trying again is safe.
-int CopyTo(const OpenSource& opened, const char* target, Reach reach, std::uint32_t attributes,
-           std::uint32_t flags) {
-  std::uint32_t error = CopyOnce(opened, target, reach, attributes, flags);
+// reached; a folder to be created is then created on the reconnected drive. A failed copy leaves
+// nothing, so trying again is safe.
+int CopyTo(const OpenSource& opened, const char* target, Reach reach, TargetFolder folder,
+           std::uint32_t attributes, std::uint32_t flags) {
+  std::uint32_t error = CopyOnce(opened, target, reach, folder, attributes, flags);
   if (error == platform::ErrorPathNotFound && OnDriveLetter(target)) {
     ReconnectDriveOf(target);
-    error = CopyOnce(opened, target, reach, attributes, flags);
+    error = CopyOnce(opened, target, reach, folder, attributes, flags);
   }
   return error == platform::ErrorSuccess ? CopyDone : CopyFailed;
-}
-
-// The folder of a long target whose source is not long; a failure shows when it is entered.
-void CreateTargetFolder(const char* target) {
-  char folder[detail::kPathText + 1];
-  detail::DirectoryToEnter(target, folder);
-  if (folder[0] != '\0') EnsureDirectoryPath(folder);
 }
 
 }  // namespace
@@ -103,8 +109,9 @@
   OpenSource opened;
   const int found = Open(source, Reach::AnyLength, false, &opened);
   if (found != CopyDone) return found;
-  if (IsLong(target) && !IsLong(source)) CreateTargetFolder(target);
-  return CopyTo(opened, target, Reach::AnyLength, opened.facts.attributes,
+  const TargetFolder folder =
+      IsLong(target) && !IsLong(source) ? TargetFolder::Create : TargetFolder::AsFound;
+  return CopyTo(opened, target, Reach::AnyLength, folder, opened.facts.attributes,
                 platform::CopyKeepTimes | platform::CopyReplaceReadOnly);
 }
 
@@ -117,7 +124,7 @@
   if (expectedSize != 0 && opened.facts.size != expectedSize) return CopySourceMissing;
   const std::uint32_t flags = (keepTimes ? platform::CopyKeepTimes : 0u) |
                               (keepAttributes ? platform::CopyReplaceReadOnly : 0u);
-  return CopyTo(opened, target, Reach::AsGiven,
+  return CopyTo(opened, target, Reach::AsGiven, TargetFolder::AsFound,
                 keepAttributes ? opened.facts.attributes : platform::InvalidAttributes, flags);
 }
 
